When a file is opened for reading and the system fails to tell its kind, or to switch it back to waiting reads, the result says the file is not a regular file and gives no reason. That misleads the user about a perfectly ordinary book on, say, a failing network mount. Such failures should count as failed opens with the system's own words; folders, pipes and devices must still be reported as not regular.

Both ways of opening a file merge two different answers into one. In `openRegularFile`, the condition `fstat(pathOnly, &status) != 0 || !S_ISREG(status.st_mode)` leads to `notRegular` with an empty reason. That is right when `S_ISREG` is false, but when `fstat` itself fails, nothing is known about the file's kind. `openCheckingTwice` goes further: its condition also includes the `fcntl` call that clears `O_NONBLOCK`, and by the time that call runs, the file has already been found regular. If it fails, `notRegular` is simply false.

A failing `fstat` on a handle that was just opened is rare but possible. A handle opened with `O_PATH` does not open the file itself, so a network file system may report trouble only when it is asked for the status. Suppose `fstat` fails with `ESTALE` for a regular book. Today the result is `notRegular` with an empty `reason`, and the text-to-PDB conversion, which opens its input through this function, probably tells the user that the input is the wrong kind of file. With the change the result is `failed`, and `reason` holds the system's text for `ESTALE`. For a folder, `fstat` succeeds and `S_ISREG` is false, so the result is `notRegular` before and after.

The reason has to be taken before the descriptor is closed, because `close` may overwrite `errno`. `openedAs` already does this in the right order when `fdopen` fails. I move those steps into a small helper, `failedAndClosed`, and use it for all of these failures instead of repeating the order at each place. Passing the failure to `openFailure` would be the other obvious choice, but that function can answer `missing` when `errno` is `ENOENT` or `ENOTDIR`, and a file whose descriptor we already hold was clearly found. It also does not close anything. Another option is to fall back to `openCheckingTwice` when `fstat` on the `O_PATH` handle fails, but that looks the name up again and could reach a different file, while the first failure already has a cause worth reporting.

In `openCheckingTwice` I also separate the two `fcntl` calls. At present the result of `F_GETFL` goes straight into the mask, so a return of -1 would become a nonsensical set of flags for `F_SETFL`. Checking `flags < 0` first keeps the reported reason that of the call that really failed. The order of the checks stays: status, then kind, then flags, so a file that is not regular never has its flags changed. The descriptor is closed on every refusal, as it is now.

A test can easily pin down that a folder and a pipe still give `notRegular` and that an ordinary file gives `opened` with a usable stream. The failing calls are harder to provoke and would need an interposed `fstat` or `fcntl` that sets `errno`. Such a test should expect `failed`, a null stream, a non-empty reason and no leaked descriptor.

@@ -152,12 +152,18 @@
   return {tOpened::tKind::failed, nullptr, lastFailure()};
 }
 
-tOpened openedAs(int fd) {
-  std::FILE* stream = fdopen(fd, "rb");
-  if (stream != nullptr) return {tOpened::tKind::opened, stream, {}};
+// Closes `fd` after a call on it failed, and tells that call's reason, taken first: closing may
+// put another in its place.
+tOpened failedAndClosed(int fd) {
   tOpened failed{tOpened::tKind::failed, nullptr, lastFailure()};
   close(fd);
   return failed;
+}
+
+tOpened openedAs(int fd) {
+  std::FILE* stream = fdopen(fd, "rb");
+  if (stream == nullptr) return failedAndClosed(fd);
+  return {tOpened::tKind::opened, stream, {}};
 }
 
 // Where the system names every open file in /proc, a file is opened for reading through the
@@ -179,11 +185,14 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return openFailure(path);
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (fstat(fd, &opened) != 0) return failedAndClosed(fd);
+  if (!S_ISREG(opened.st_mode)) {
     close(fd);
     return {tOpened::tKind::notRegular, nullptr, {}};
   }
+  // From here on the file is known to be regular: what fails now is no matter of its kind.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failedAndClosed(fd);
   return openedAs(fd);
 }
 
@@ -196,7 +205,9 @@
   const int pathOnly = open(path.c_str(), O_PATH | O_CLOEXEC);
   if (pathOnly < 0) return openFailure(path);
   struct stat status {};
-  if (fstat(pathOnly, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // A status that cannot be had, as from a network folder that went away, tells no kind.
+  if (fstat(pathOnly, &status) != 0) return failedAndClosed(pathOnly);
+  if (!S_ISREG(status.st_mode)) {
     close(pathOnly);
     return {tOpened::tKind::notRegular, nullptr, {}};
   }
